`run_as_another_user` allows its child one minute, but that minute covers only the reading of the child's text. A child that closes its end of the pipe and keeps running blocks the test run without limit. A child that ended properly, but left a process of its own holding the pipe, is reported as not ended. Failed system calls pass for a timeout or for success, and a crash shows up as a raw wait status.

Make the minute bound the child's actual end, clear away what it leaves running in its process group, and have failures say what really happened.

`run_as_another_user` has to answer two separate questions: what the child said, and how the child ended. The present code answers both through the pipe. It reads until end-of-file or until the deadline, and only then calls `waitpid`. End-of-file is taken as a sign that the child is finished, and the absence of end-of-file as a sign that it is not. Neither inference is sound, and most of the trouble follows from that.

The first wrong case is end-of-file from a child that is still alive. When `read` returns 0, the loop breaks with `timed_out` still false, so no `kill` follows, and `waitpid` is called with flags 0. That call has no limit. A body that closes its descriptors and then waits on something leaves the parent blocked there, although the declared contract says that a child which has not ended after a minute is killed. A body that replaces itself with another program probably does the same, since the pipe is most likely opened close-on-exec.

The second wrong case is the opposite one: the child has ended, but end-of-file does not come. If `body` forks a helper that inherits the write end, the pipe stays open as long as the helper lives. The parent then waits out the whole minute, sends SIGKILL to a child that is already a zombie, and throws that the child had not ended. That statement is false, and the helper, which is the real culprit, keeps running as nobody.

The error handling blurs things further. `polled <= 0` sets `timed_out`, so a `poll` that fails for any reason other than EINTR is announced as a minute that has passed. A `read` that fails takes the same `got <= 0` branch as end-of-file, so a truncated text can come back as a good result. If `waitpid` itself fails, `status` keeps its initial 0, and 0 reads as a clean exit.

The last weakness is the message. The raw wait status goes into it, so a body that throws gives "status 256", and a segmentation fault gives 11, or 139 when a core is dumped. Whoever reads the test log has to decode that by hand, at the very moment when something has gone wrong in a process that cannot easily be looked at any more.

I make the child's own end the thing that the loop waits for. A small `Child` class asks `waitid` with WNOHANG and WNOWAIT whether the process has ended, and the loop runs until it has or until the deadline passes. In between, a `Report` class takes whatever text is in the pipe, so a child whose text is larger than the pipe's buffer does not get stuck in `write`. The minute then covers the entire life of the child, whatever it does with its descriptors.

WNOWAIT matters here. It leaves the ended child unreaped, so its process id, which is also the id of its group, cannot be given to a new process yet. That makes it safe to signal the group first and reap afterwards. Using `waitpid` with WNOHANG instead would reap at once, and the signal to the group would then go to an id that might in principle belong to something else.

To have a group to signal, the child calls `setpgid(0, 0)` before it gives up root and before `body` runs, so everything that `body` forks starts out in that group. A process that moves itself to another group or session escapes this, and I accept that in a test helper. The other cost is that an interrupt typed at the terminal no longer reaches the child directly. It is a short-lived process that normally ends by itself, so that seems a fair price.

I considered blocking SIGCHLD and waiting with a timeout on the signal, and also a process descriptor that can be polled together with the pipe. The first changes the signal mask of the whole test process, and the second depends on the kernel and the C library being recent enough. Looking every 10 milliseconds is plainer. Text still wakes `poll` immediately, so the interval delays only the moment at which the end is noticed, and for a helper used in a few tests that is negligible.

Once the child has been reaped, `Report::take` is called with zero patience until nothing is waiting. The child writes its text before it ends, so everything it sent is already in the pipe by then, and end-of-file is no longer needed. The helper has been sent SIGKILL before this drain begins, so it cannot keep feeding the pipe. An interrupted `poll` or `read` counts as a reason to ask again, so a signal cannot cut the text short. In the waiting loop the same return leads back to the check of the child and the clock, so a steady stream of signals cannot hold off the deadline either.

When `read` reports end-of-file, `take` closes the descriptor and sets it to -1. `poll` ignores a negative descriptor and simply sleeps for the timeout, so the loop keeps its pace and does not spin on a hung-up pipe. The destructors of both classes cover every exit: if the deadline passes, if `poll` fails, or if appending to the text throws, the child is killed and reaped and the pipe is closed. The present lines do not do this when `said.append` throws.

Take a body that forks a helper which sleeps for five minutes, and then returns "saved". Today the parent reads "saved", waits for the rest of the minute, and throws "the child running as nobody had not ended after a minute". With the new code it reads "saved", sees that the child has ended, kills the helper, and returns "saved". Now take a body that dereferences a null pointer without a sanitizer. Today the message contains "failed (status 11)" or "failed (status 139)", while the new one contains "failed (killed by signal 11, " followed by the system's name for that signal.

For callers the signature and the normal result stay as they are. `nullopt` still comes back when the process is not root, which the agent configuration tests rely on when they substitute "not run". The timeout text is the same. The failure text keeps its beginning and the child's own words at the end, and only the part in parentheses changes, so a body that throws gives "exit status 1" there. The failed system calls now surface as `std::system_error`, which is a `std::runtime_error`, so the declared kind of exception still holds.

Tests should run as root and pin down three things. A body that leaves a sleeping helper must return its text promptly, and the helper must be gone afterwards. A body that calls `std::abort` must produce a message that names signal 6. A body that returns several hundred kilobytes must get them back complete. The case of a child that closes the pipe and hangs takes the full minute to show, because the bound is a constant inside the function, so I would check that one by hand rather than slow down every run.

@@ -4,7 +4,8 @@
  * whole-file reads and writes, sorted folder listings and permission-bit reads. When the process
  * runs as root, it can also hand a file to `another_user_id` or run a function in a forked child
  * that has switched to that id. The child sends the function's string back through a pipe, and the
- * parent waits at most one minute for it.
+ * parent gives the child one minute to end. Whatever the function leaves running in the child's
+ * process group is killed.
  */
 #include <halvaro/testing/temp_dir.hpp>
 
@@ -12,7 +13,6 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
-#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -155,15 +155,123 @@
 
 namespace {
 
-// In the forked child: only what `body` needs, then _exit, so that nothing of the test's own state (its
-// results, its temporary folders) is acted on twice. Exit status 0 when `body` returned.
+// The parent's end of the pipe, closed with the scope, and the text that has come through it so far.
+class Report {
+public:
+    explicit Report(int fd) : fd_(fd) {}
+    ~Report() { close(); }
+    Report(const Report&) = delete;
+    Report& operator=(const Report&) = delete;
+
+    [[nodiscard]] const std::string& text() const noexcept { return text_; }
+
+    // Waits at most `patience` for more text and takes one buffer of it. Returns whether it is worth
+    // asking again at once: false when nothing came in that time or the pipe is at end-of-file.
+    bool take(std::chrono::milliseconds patience) {
+        // After end-of-file `fd_` is -1, which poll ignores: it then only sleeps for `patience`.
+        pollfd ready{.fd = fd_, .events = POLLIN, .revents = 0};
+        const int polled = ::poll(&ready, 1, static_cast<int>(patience.count()));
+        if (polled < 0) {
+            return again_or_throw("waiting for the child's text");
+        }
+        if (polled == 0) {
+            return false;
+        }
+        char buffer[4096];
+        const ssize_t got = ::read(fd_, buffer, sizeof buffer);
+        if (got < 0) {
+            return again_or_throw("reading the child's text");
+        }
+        if (got == 0) {
+            close();
+            return false;
+        }
+        text_.append(buffer, static_cast<std::size_t>(got));
+        return true;
+    }
+
+private:
+    // An interrupted call may be repeated; any other failure is reported as what it is.
+    static bool again_or_throw(const char* doing) {
+        if (errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), doing);
+        }
+        return true;
+    }
+
+    void close() noexcept {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+    int fd_;
+    std::string text_;
+};
+
+// A forked child that leads a process group of its own. However the scope is left, the child and what
+// it started in that group are killed, and the child is reaped.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+        if (pid_ > 0) {
+            finish();
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Only looks: WNOWAIT leaves an ended child unreaped, so that its id stays taken until `finish`.
+    [[nodiscard]] bool has_ended() const {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            throw std::system_error(errno, std::generic_category(), "waiting for the child running as nobody");
+        }
+        return info.si_pid == pid_;
+    }
+
+    // Kills what still runs, reaps the child and returns its wait status; to be called once. A child
+    // that has ended already keeps the status it ended with.
+    int finish() noexcept {
+        ::kill(-pid_, SIGKILL);
+        // The group does not exist yet if the child has not come as far as setpgid.
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// A wait status in words, such as "exit status 1" or "killed by signal 11, Segmentation fault".
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + ", " + ::strsignal(number);
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// In the forked child: a process group of its own and only what `body` needs, then _exit, so that nothing
+// of the test's own state (its results, its temporary folders) is acted on twice. Exit status 0 when
+// `body` returned.
 [[noreturn]] void run_child(int report, const std::function<std::string()>& body) {
     // Groups and group id go first: once the user id is dropped, the process may no longer change
     // them.
     constexpr uid_t nobody = another_user_id;
     std::string said;
     int status = 0;
-    if (::setgroups(0, nullptr) != 0 || ::setresgid(nobody, nobody, nobody) != 0 ||
+    // The process group is made before `body` runs, so that whatever `body` starts is born into it.
+    if (::setpgid(0, 0) != 0) {
+        said = std::string("cannot lead a process group: ") + std::strerror(errno);
+        status = 1;
+    } else if (::setgroups(0, nullptr) != 0 || ::setresgid(nobody, nobody, nobody) != 0 ||
         ::setresuid(nobody, nobody, nobody) != 0) {
         said = std::string("cannot become nobody: ") + std::strerror(errno);
         status = 1;
@@ -195,11 +303,14 @@
 } // namespace
 
 // Returns nullopt when not root. Otherwise it returns what `body` returned, or throws if the child
-// failed or ran out of time.
+// failed or ran out of time, or if a system call needed to follow it failed. The child's own end
+// decides, not the end of the pipe, which the child may close early or leave open in another process.
 std::optional<std::string> run_as_another_user(const std::function<std::string()>& body) {
     // A load and a save of a small file take milliseconds; a sanitizer build and a loaded machine some
     // hundred times that at the most.
     constexpr auto bound = std::chrono::minutes(1);
+    // How long to wait for text before looking again whether the child has ended.
+    constexpr auto interval = std::chrono::milliseconds(10);
     if (::geteuid() != 0) {
         return std::nullopt;
     }
@@ -219,57 +330,28 @@
         run_child(ends[1], body);
     }
     ::close(ends[1]);
-    // The parent's copy of the write end is closed above; without that, the read below would never
-    // see end-of-file.
-    std::string said;
-    bool timed_out = false;
+    // From here on every way out, a throw included, closes the pipe and kills and reaps the child.
+    Report report(ends[0]);
+    Child running(child);
     const auto deadline = std::chrono::steady_clock::now() + bound;
-    for (;;) {
-        // The remaining time is recomputed on every pass, so retries after EINTR cannot stretch
-        // the minute. A negative value is clamped to 0 so that poll returns at once.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd ready{.fd = ends[0], .events = POLLIN, .revents = 0};
-        const int polled = ::poll(&ready, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
-        if (polled < 0 && errno == EINTR) {
-            continue;
-        }
-        if (polled <= 0) {
-            timed_out = true;
-            break;
-        }
-        char buffer[4096];
-        const ssize_t got = ::read(ends[0], buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        // A read of 0 is end-of-file: every write end has closed, normally because the child has
-        // exited.
-        if (got <= 0) {
-            break;
-        }
-        said.append(buffer, static_cast<std::size_t>(got));
-    }
-    ::close(ends[0]);
-    // The killed child is still reaped by the waitpid below, so no zombie remains.
-    if (timed_out) {
-        ::kill(child, SIGKILL);
-    }
-    int status = 0;
-    pid_t reaped = -1;
-    do {
-        reaped = ::waitpid(child, &status, 0);
-    } while (reaped < 0 && errno == EINTR);
-    if (timed_out) {
-        throw std::runtime_error("the child running as nobody had not ended after a minute");
-    }
-    // Any signal death or nonzero exit throws with the raw status and the child's text, such as
+    while (!running.has_ended()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            throw std::runtime_error("the child running as nobody had not ended after a minute");
+        }
+        // Reading while the child runs keeps a text larger than the pipe's buffer from blocking it.
+        report.take(interval);
+    }
+    const int status = running.finish();
+    // The child wrote its text before it ended, so the rest of it is already waiting in the pipe.
+    while (report.take(std::chrono::milliseconds(0))) {
+    }
+    // Any signal death or nonzero exit throws with the way the child ended and its text, such as
     // "threw: …".
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error("the child running as nobody failed (status " + std::to_string(status) +
-                                 "): " + said);
-    }
-    return said;
+        throw std::runtime_error("the child running as nobody failed (" + describe_end(status) +
+                                 "): " + report.text());
+    }
+    return report.text();
 }
 
 } // namespace halvaro::testing
